When a disk or network error interrupts the reading of a listed file, the user is often told that the file "changed while it was being read". This happens for pieces after the first, and for the check that nothing follows the listed end of a file read in one piece. It sends people looking for a writer that does not exist. Report a failed read as a read failure, and give the system's reason there and when a file cannot be opened. Report a file whose size differs from the listing when opened as changed, whichever piece is being packed.

Pack ends its reading with two possible complaints: "cannot read" and "changed while it was being read". The first depends on `failed`, and `failed` is set in one place only, the loop of `ReadSome` calls used when `job.offset` is 0. Other failures fall through to the second message. For someone whose disk is failing or whose network share has dropped, that message is wrong, because it blames another program for writing to the file.

There are two ways to get the wrong message. A piece at a later offset is read with `ReadAllAt`, which returns a plain bool, so an I/O error and an early end of file both become `read == false`, and `!read` selects the "changed" text. The other way is the test for one byte past the listed end. For a piece at offset 0 it evaluates `ReadSome(fd, &beyond, 1) != 0`, and the -1 of an error is also different from 0, so `longer` becomes true.

Take a piece with `job.offset` 1048576 and `job.length` 1048576 in a file that still has its listed size. The dictionary is 32768 bytes, so the call asks for 1081344 bytes from position 1015808. If the device returns an error in that range, the present code has `read` false and `failed` false, and it says that the file changed. With the new code the same failure gives "cannot read", followed by the display name and the text of `LastError`. A file of 10 bytes whose ten bytes arrive, but whose extra `ReadSome` returns -1, also goes from "changed" to "cannot read".

The sequential case is easy to put right, because `ReadSome` already distinguishes its results: a negative count is an error, and zero is the end of the file. I move that loop into a function that returns one of three states, `Whole`, `Changed` or `Failed`, and I give the extra byte the same three-way treatment. One enum also replaces the three booleans `read`, `failed` and `longer`, whose combination is what hides the mistake today.

The case with an offset needs more thought, since the bool of `ReadAllAt` cannot be taken apart. Reading later pieces with `ReadSome` would give the detail, but the platform interface has no seek apart from `Rewind`, so each later piece would have to read the file from its beginning just to reach its offset. Changing what `ReadAllAt` returns would reach into both platform implementations and their other callers. What I can do cheaply, and only after a failure, is to look at the file again: `OpenForReading` fills in a `FileFacts` with the current size. If that size differs from the listed one, the file changed. Otherwise the bytes should have been there, and the read itself failed.

The second look can fail too, for instance when the share is gone altogether. I treat that as a read failure and not as a change. The question I ask is therefore whether another size is actually seen, and `HasOtherSize` returns false when the file cannot be opened. Claiming a change without evidence would bring back the very mistake I am removing. The order of calls matters here: `LastError` describes the last failed call, so I must take its text directly after `ReadAllAt`, before the second open and its close can replace it.

One ambiguity remains in the later pieces. For the last of them, the byte past the end is requested with `ReadAllAt`, where false is the expected answer and an error looks the same. I leave that as it is. All the listed bytes have been read by then, and the size reported at opening has already agreed with the listing, so nothing false is reported and no piece is short.

That size comparison is the other thing I want to widen. `OpenForReading` delivers `facts` for each piece, yet `facts.size != file.size` is tested only when `job.first` is set. Suppose a file listed with 2621440 bytes has grown to 3000000 by the time a middle piece is opened. At present that piece is read and packed without complaint, because neither the first-piece test nor the `job.last` test applies to it. The new code compares the sizes for whichever piece is opened, and it does so before reading, so it does not read and deflate up to a piece's worth of data from a file already known to be wrong.

Putting the comparison first changes the precedence in one small case. A first piece whose size differs and whose read would also fail now reports the change, where it used to report the read failure. I think that is right, since a size that differs is a fact already established, and the listing has to be made again anyway. `CloseFile` still runs once after all three outcomes, because the comparison is part of the same statement that selects the reading function.

I add the reason to "cannot open" as well. The platform layer offers `LastError` for messages, and a missing permission and a vanished file call for different remedies. In both messages the existing words stay at the front, and the reason follows after a colon, so anything that looks for the present phrase still finds it. The "changed" message keeps its text, as there is no system error behind it. The packing pipeline calls `Pack` with the listed file and the job, and that call stays as it is; it probably passes `piece.error` on to the user unaltered, which I still have to check.

The successful path should give the same bytes. `input_` is sized as before, and the position `job.offset + job.length - input->size()` equals the old `job.offset - dictionary`, because the buffer holds exactly the dictionary and the piece. An empty file skips the loop and goes straight to the extra byte, so a file that was listed empty and has since gained content is still caught there even if the reported size is 0.

Tests can pin down the size cases with ordinary files: list a file, append to it or truncate it, then pack a first, a middle and a last piece, and expect the "changed" message from each. A path that does not exist should give "cannot open" with a non-empty reason after the colon. The read failures need a platform layer that can be made to fail: `ReadAllAt` returning false with the size intact should give "cannot read", and so should -1 from the extra `ReadSome`. An unchanged file of several pieces should still inflate to its own bytes when the pieces are joined.

@@ -2,9 +2,10 @@
  * Cuts listed files into pieces and packs each one without needing the result of another.
  * PlanPieces fixes the cuts from the listed sizes alone; Pack then opens the file anew for each
  * piece, reads it together with the dictionary before it, and compares what it finds with the
- * listing. Checksums of the dictionary and of the piece's tail go out with the result, so that
- * neighbouring pieces can be matched afterwards. A compressor reuses its zlib state and input
- * buffer, so one object must not pack two pieces at the same time.
+ * listing. A file found with another size than listed is reported as changed; a read that fails
+ * is reported as such, with the system's reason. Checksums of the dictionary and of the piece's
+ * tail go out with the result, so that neighbouring pieces can be matched afterwards. A compressor
+ * reuses its zlib state and input buffer, so one object must not pack two pieces at the same time.
  */
 #include "sfxbuild/packing/file_pieces.h"
 
@@ -62,6 +63,61 @@
     return done;
 }
 
+namespace {
+
+enum class ReadStatus {
+    Whole,    // all bytes asked for are there, and none after the listed end
+    Changed,  // the file does not have its listed size
+    Failed,   // the system could not read the file
+};
+
+// Whether the file can be opened and is seen to have another size than listed.
+bool HasOtherSize(const FolderFile& file) {
+    platform::FileFacts now;
+    platform::FileHandle fd = platform::OpenForReading(file.path, &now);
+    if (fd == platform::NoFile) return false;
+    platform::CloseFile(fd);
+    return now.size != file.size;
+}
+
+// Fills `input` from the beginning of the file. Sequential reads: the usual case of a small file,
+// and the fewest calls. `reason` is set when the result is Failed.
+ReadStatus ReadFromStart(platform::FileHandle fd, bool last, std::vector<uint8_t>* input, std::string* reason) {
+    int64_t n = 0;
+    for (size_t have = 0; have < input->size(); have += static_cast<size_t>(n)) {
+        n = platform::ReadSome(fd, input->data() + have, input->size() - have);
+        if (n == 0) return ReadStatus::Changed;  // the file ended before its listed size
+        if (n < 0) {
+            *reason = platform::LastError();
+            return ReadStatus::Failed;
+        }
+    }
+    if (!last) return ReadStatus::Whole;
+    // The file position stands at the listed end: one more byte means that the file grew.
+    uint8_t beyond;
+    n = platform::ReadSome(fd, &beyond, 1);
+    if (n < 0) *reason = platform::LastError();
+    return n < 0 ? ReadStatus::Failed : n > 0 ? ReadStatus::Changed : ReadStatus::Whole;
+}
+
+// Fills `input` with the bytes that end where the piece ends: its dictionary, then the piece.
+// `reason` is set when the result is Failed.
+ReadStatus ReadAtOffset(platform::FileHandle fd, const FolderFile& file, const PieceJob& job,
+                        std::vector<uint8_t>* input, std::string* reason) {
+    uint64_t end = job.offset + job.length;
+    if (platform::ReadAllAt(fd, end - input->size(), input->data(), input->size())) {
+        uint8_t beyond;
+        bool longer = job.last && platform::ReadAllAt(fd, end, &beyond, 1);
+        return longer ? ReadStatus::Changed : ReadStatus::Whole;
+    }
+    // Taken before the file is opened again, which may replace it.
+    *reason = platform::LastError();
+    // ReadAllAt does not tell an early end from an error, but the file's size now does.
+    return HasOtherSize(file) ? ReadStatus::Changed : ReadStatus::Failed;
+}
+
+}  // namespace
+
 PackedPiece PieceCompressor::Pack(const FolderFile& file, const PieceJob& job) {
     PackedPiece piece;
     piece.job = job;
@@ -72,37 +128,22 @@
     };
     platform::FileFacts facts;
     platform::FileHandle fd = platform::OpenForReading(file.path, &facts);
-    if (fd == platform::NoFile) return fail("cannot open '" + file.display + "'");
+    if (fd == platform::NoFile) return fail("cannot open '" + file.display + "': " + platform::LastError());
     if (job.first) piece.facts = facts;
     uint64_t dictionary = std::min(job.offset, DictionarySize);
     // One buffer holds the dictionary and the piece back to back: the piece at offset 1 MiB is
     // read from 32 KiB earlier.
     input_.resize(static_cast<size_t>(dictionary + job.length));
-    bool read = true, failed = false;
-    if (job.offset == 0) {
-        // Sequential reads: the usual case of a small file, and the fewest calls.
-        for (size_t have = 0; read && have < input_.size();) {
-            int64_t n = platform::ReadSome(fd, input_.data() + have, input_.size() - have);
-            // Zero means the file ended before its listed size, which is reported below as a
-            // change; a negative count is a read error.
-            read = n > 0;
-            failed = n < 0;
-            have += read ? static_cast<size_t>(n) : 0;
-        }
-    } else {
-        read = platform::ReadAllAt(fd, job.offset - dictionary, input_.data(), input_.size());
-    }
     // A file that grew or shrank since it was listed would give a piece of
-    // another size, or a stream that stops short.
-    uint8_t beyond;
-    // Tries for one byte past the listed end. The first piece was read sequentially, so the file
-    // position already stands there; later pieces need an explicit offset.
-    bool longer = job.last && (job.offset == 0 ? platform::ReadSome(fd, &beyond, 1) != 0
-                                               : platform::ReadAllAt(fd, job.offset + job.length, &beyond, 1));
+    // another size, or a stream that stops short; it is not read at all.
+    std::string reason;
+    ReadStatus status = ReadStatus::Changed;
+    if (facts.size == file.size)
+        status = job.offset == 0 ? ReadFromStart(fd, job.last, &input_, &reason)
+                                 : ReadAtOffset(fd, file, job, &input_, &reason);
     platform::CloseFile(fd);
-    if (failed) return fail("cannot read '" + file.display + "'");
-    if (!read || longer || (job.first && facts.size != file.size))
-        return fail("'" + file.display + "' changed while it was being read");
+    if (status == ReadStatus::Failed) return fail("cannot read '" + file.display + "': " + reason);
+    if (status == ReadStatus::Changed) return fail("'" + file.display + "' changed while it was being read");
 
     const uint8_t* data = input_.data() + dictionary;
     if (job.first)
